The unplug test cannot tell a lost port from a board that merely stays silent. It waits for the no-answer status text, which would suit both. The panel's per-board counters, which the operator reads in the status tooltips, are not checked at all.

While the line is unplugged, every board's failures should be shown to count as port failures, and to keep coming as polling goes on. Before a pull between polls, no port failure should be counted. After "ComPort Initialize" reopens the line, the counters should start afresh and then record accepted exchanges. A technician relies on them to tell a bad cable from a bad board.

After the pull, `unplugAndPlugBackIn` goes through the three boards and waits until each `Label2` text contains `kNoAnswer`. That shows the operator gets a message and that no exchange hangs. It does not show why the exchange failed, because the text speaks only of a missing answer, and a board that is powered but mute would fit it just as well.

The panel does keep the distinction. `Form1::counters()` returns a `LineCounters`, where each board has separate `noAnswer` and `portFailures` counts and a `lastFailure` with its `FrameOutcome`. These feed the status tooltips, so they are what a technician consults when deciding between cable and board. An unplugged line is the very situation in which they must be right, and this test already creates it.

Take board 2 after the pull, with `Label2[1]` showing a text that contains `kNoAnswer`. If the exchange were wrongly recorded as `NoAnswer`, with `portFailures` at 0, the present loop would accept it on the text alone. With the new lines the same state waits up to 5000 ms for `portFailures(2) > 0` and then fails. If the count is 1 and the last outcome is `PortError`, both checks pass.

I wait for the count rather than reading it once, because the status text may already be there when the loop starts. Board 1 is probably slow enough in this test for one of its exchanges to time out before the pull, so its label could satisfy the text check too early. Waiting on `portFailures` ties the check to an exchange that really ran into the lost port. Once that count is above zero and the line is still down, `lastFailure` should also be a `PortError`, so a plain check is enough there.

The row pulled in the middle of a reply deserves one more check. There the hang-up comes 40 ms after board 1's request arrived, while the exchange is still waiting. `SerialControl` promises that a device which goes away closes the port and that the next input throws, so the cut read should end as a port failure and not run to its time limit. Hence `counts(1).noAnswer` must be 0 in that row. I limit this to `midReply`, since in the other row board 1 may have timed out honestly before the pull.

In the other row, the natural moment for a baseline is just before the pull, once `ReadBusy` and `WriteBusy` are both 0. All three boards must have `portFailures` at 0 there. Without that baseline, a counter that booked slow replies as port failures would pass every later check. I leave `noAnswer` alone at this point, because its value depends on how slowly board 1 answers.

The block about polling while unplugged has a similar gap. It checks processor time, the number of logged messages and that `Timer1` is active, but an active timer does not prove that any exchange takes place. A panel that quietly stopped trying would look excellent on all three. So I take each board's `BoardCounts` as they stand and wait for `portFailures` to rise. If it stands at 4, it has to reach at least 5, while `accepted` and `noAnswer` keep their values, because no exchange on a missing port can end in either of those ways. I set no upper limit, since that would depend on the timer interval and on how many exchanges a tick makes, and the processor-time check already guards against a spin.

Reopening is the last step. `LineCounters::reset()` is documented for a port that has been opened or reopened, so directly after the successful Initialize each board must have `portFailures` at 0 and no `lastFailure`. Otherwise the tooltip would go on blaming a cable that has been plugged back in. Once all three boards have shown their `Write OK` text, `accepted` must be above 0 and `portFailures` still 0, which shows that the fresh counters count the new line. I compare `accepted` only with zero, because the number of finished polls depends on timing.

I considered adding a `FrameObserver` to the line and judging the events in the test. That would check the events but bypass the counters, which are what the operator sees. Comparing the tooltip text would tie the test to wording and to local time. Reading the counters directly avoids both, and two small lambdas, `portFailures` and `lastFailedAtPort`, keep the checks readable.

No new include is needed, since `panel/form1.h` already brings in `trace/counters.h`, `FrameOutcome` and the fixed-width integers. Every existing check stays, and the opening comment gains a sentence on the counters. The zero comparisons spell out `std::uint64_t{0}` so that `QCOMPARE` gets the same type on both sides. The extra waiting should be short, as each wait ends as soon as the board's next turn has failed.

@@ -3,7 +3,9 @@
 // path, polling goes on without a spin or a storm of messages, and "ComPort
 // Initialize" reopens the line once it is back. The panel's port 1 is a
 // symbolic link, re-pointed to the new line as a udev rule would re-point a
-// stable device name.
+// stable device name. The counters behind the status tooltips put the failures
+// down to the port, not to silent boards, and start afresh with the reopened
+// line.
 
 #include "sim/simulator.h"
 #include "tests/faults/fault_support.h"
@@ -50,6 +52,14 @@
             return n;
         };
         MessageCount messages;
+        // What the counters say of a board, 1 to 3.
+        const auto portFailures = [&form](int board) {
+            return form.counters().counts(board).portFailures;
+        };
+        const auto lastFailedAtPort = [&form](int board) {
+            const auto& last = form.counters().lastFailure(board);
+            return last.has_value() && last->outcome == rio::exchange::FrameOutcome::PortError;
+        };
         if (midReply) {
             // Pulled from inside the exchange's wait, 40 ms after the request
             // reached the board: the first piece is out, the second 110 ms off.
@@ -77,11 +87,22 @@
             QTest::mouseClick(form.Command5, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(form.Label2[2]->text() == QStringLiteral("#3 Write OK"), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(form.ReadBusy == 0 && form.WriteBusy == 0, 5000);
+            // However slow board 1 is, nothing has failed at the port yet.
+            for (int board = 1; board <= rio::trace::kBoardCount; ++board)
+                QCOMPARE(portFailures(board), std::uint64_t{0});
             sim.hangUp();
         }
-        // Every board's next exchange ends as no answer; none hangs.
-        for (std::size_t i = 0; i < 3; ++i)
+        // Every board's next exchange ends as no answer; none hangs. That text
+        // would suit a silent board too, so the counters must name the port.
+        for (std::size_t i = 0; i < 3; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(form.Label2[i]->text().contains(kNoAnswer), 5000);
+            const int board = static_cast<int>(i) + 1;
+            QTRY_VERIFY_WITH_TIMEOUT(portFailures(board) > 0, 5000);
+            QVERIFY(lastFailedAtPort(board));
+        }
+        // The read cut in its wait is a port failure as well, not a time-out.
+        if (midReply)
+            QCOMPARE(form.counters().counts(1).noAnswer, std::uint64_t{0});
         QVERIFY(!form.MSComm1->portOpen());
         QVERIFY(form.Text2->text().isEmpty());
         QVERIFY(form.Text5->text().isEmpty());
@@ -100,6 +121,13 @@
         QVERIFY2(used < 500ms, "the panel spins on the unplugged line");
         QVERIFY(logged <= 3);
         QVERIFY(form.Timer1->isActive());
+        // Each board still gets its turns, and each turn fails at the port.
+        for (int board = 1; board <= rio::trace::kBoardCount; ++board) {
+            const rio::trace::BoardCounts before = form.counters().counts(board);
+            QTRY_VERIFY_WITH_TIMEOUT(portFailures(board) > before.portFailures, 5000);
+            QCOMPARE(form.counters().counts(board).accepted, before.accepted);
+            QCOMPARE(form.counters().counts(board).noAnswer, before.noAnswer);
+        }
         QCOMPARE(form.Label3->text(), QStringLiteral("Port No:1   Speed:9600"));
 
         // Plugged back in on a new line: Initialize reopens it, START polls.
@@ -110,11 +138,20 @@
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         QCOMPARE(form.Label3->text(), QStringLiteral("Port No:1   Speed:9600"));
         QVERIFY(form.MSComm1->portOpen());
+        // The reopened line starts with a clean record.
+        for (int board = 1; board <= rio::trace::kBoardCount; ++board) {
+            QCOMPARE(portFailures(board), std::uint64_t{0});
+            QVERIFY(!form.counters().lastFailure(board).has_value());
+        }
         QTest::mouseClick(form.Command5, Qt::LeftButton);
         for (std::size_t i = 0; i < 3; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(form.Label2[i]->text(),
                                       QStringLiteral("#%1 Write OK").arg(i + 1), 5000);
         QCOMPARE(form.Text5->text(), QStringLiteral("512"));
+        for (int board = 1; board <= rio::trace::kBoardCount; ++board) {
+            QVERIFY(form.counters().counts(board).accepted > 0);
+            QCOMPARE(portFailures(board), std::uint64_t{0});
+        }
         form.Command6_Click();
         QTRY_COMPARE_WITH_TIMEOUT(form.tickNesting(), 0, 5000);
         QCOMPARE(form.ReadBusy, 0);
